When `replaceFile` is asked to keep the old file through `moveOldTo`, the target has no file for a moment, and a crash or power loss then leaves none at all. Wherever the system allows a hard link to the old file, the target should hold the old content or the new at every moment, as the header promises. If the folder cannot be synchronized after such a replacement, the old file should go back to its name. A folder that cannot be opened for synchronizing should make the call fail before anything is replaced, not after.

The weak spot is `putInPlace`. When `moveOldTo` is set, it renames the target to `aside` and only then renames the temporary file to the target. Each rename is atomic, but the pair is not. Between the two calls the target name does not exist, so another process that opens it gets ENOENT. If the process dies there, the name stays empty until somebody writes the file again.

That contradicts the header, which says that whoever opens the file finds the old content or the new, whole, also after a power loss. For settings, a missing file probably reads as "nothing was ever set", so the failure looks like a silent reset. The existing rollback, `rename(aside, target)`, helps only when the second rename returns an error. It does nothing for a process that is killed between the two.

There is a second mismatch in `replaceFile`. It synchronizes the folder after `putInPlace` has succeeded, and `synchronizeFolder` opens the folder at that point. A folder with mode 0300 can be written to and searched but not opened with O_RDONLY. For an ordinary user the rename then works, the open fails, and the caller gets `std::nullopt` although the new file is already in place. The header says that nothing is returned only with the old file as it was.

For the first problem, the old file needs two names for a while. A hard link does exactly that: the old inode becomes reachable as `aside` while the target still points to it, and a single rename then switches the target to the new inode. At every point the target resolves to one complete file.

`link` refuses to overwrite an existing name, and `aside` may well exist from an earlier call. Removing it first would open a window in which a crash loses the earlier copy for no gain. Instead I link to a second name derived from the temporary one and rename that over `aside`, which replaces it atomically. The second name starts with the target plus `.new-`, so `removeLeftovers` already recognises it after a crash.

Swapping the two files with an exchanging rename is the other candidate. It also keeps the target present, but afterwards the old file sits under the temporary name until another rename moves it to `aside`. A crash at that point leaves the old content under a name that a later call deletes as a leftover. With the link, the old file has its lasting name before the target changes, so I prefer that order.

One detail of `rename` matters here. When both names are links to the same inode, it succeeds and does nothing, leaving both names. This happens if an earlier process crashed after linking `aside` but before replacing the target. The second name must therefore be unlinked after the rename in any case; if the rename did move it, that `unlink` merely finds nothing.

The rollback meets the same rule. After a link, `rename(aside, target)` is a successful no-op while the target still is the old file, so `aside` has to be unlinked as well. After a plain move, the rename really brings the file back. `putBack` covers both by unlinking `aside` only when the rename succeeded. If the rename failed, `aside` may be the only name the old file has, and it must not be removed.

Some file systems have no hard links, and the kernel can refuse a link to a file that belongs to somebody else. The present code handles those cases with a plain rename, so I keep that as the fallback when linking does not work out. Failing instead would break replacements that succeed today. The fallback also covers another process removing the second name too early: `isOld` looks at `st_mtime`, and a link shares the modification time of the old file, so it can look old as soon as it is made. The comment on `removeLeftovers` should say so.

For power loss I also want the old file durable under `aside` before the new file takes the target. So the folder is synchronized once after linking and once more after the final rename. This costs one extra `fsync`, and only for calls that use `moveOldTo`. In the fallback I skip the first one, because the target is missing at that point and waiting for the disk would only lengthen the gap.

For the second problem I separate opening the folder from synchronizing it. `replaceFile` opens the folder before it does anything else and returns `std::nullopt` if it cannot, then hands the descriptor to `putInPlace`. `synchronizeFile` and `makeFolder` open and synchronize in one expression and keep their results, including the tolerance for EINVAL. With the final `fsync` inside `putInPlace`, a failure there can also restore the old file whenever it was kept aside. Without `moveOldTo` no name for the old file is left at that point, so that path still reports the failure with the new file in place, as it does now.

Take a target `a` with content "old", `moveOldTo` set to `b`, and new content "new". Under the present lines the folder goes from `a`="old" to only `b`="old" and then to `a`="new", `b`="old"; a kill in the middle leaves no `a`. Under the new lines the middle state is `a`="old" and `b`="old", and the end state is the same as today. If the process is killed in the middle and the call is repeated, renaming the second name onto `b` does nothing, the second name is unlinked, and the result is again `a`="new", `b`="old".

For callers the signature and the successful outcome stay as they are. The existing test calls `replaceFile({path_, content})` without a third member, which takes the short path of one rename and one folder synchronization. If `moveOldTo` is given and the target does not exist, `link` fails, the fallback rename fails too, and the call returns nothing, just as it does today.

A test should have one thread open the target in a loop while another replaces it with `moveOldTo`, and expect no ENOENT on a file system with hard links. A second should link the target to `aside` beforehand, replace, and check both contents and that no `.new-` name remains. A third should put a folder at `aside` and expect failure with the target's content intact. A fourth should use a folder of mode 0300 and expect failure with the old content, skipping itself for the superuser, whom permissions do not stop.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kTemporary = ".new-";
+constexpr const char* kSecondName = "-old"; // follows the name of the temporary file
 constexpr time_t kLongestWriting = 60; // seconds
 
 // A full disk shows as a short count first.
@@ -67,11 +68,50 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool putInPlace(const FileReplacement& replacement, const std::string& temporary) {
+FileDescriptor openFolder(const std::string& path) {
+  return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Some file systems have nothing to synchronize about a folder and say so with EINVAL.
+bool synchronizeFolder(const FileDescriptor& folder) {
+  return folder && (fsync(folder.get()) == 0 || errno == EINVAL);
+}
+
+// Gives the old file its other name while it keeps its own. A new link cannot replace what an
+// earlier call left under that name, but renaming one can.
+bool linkAside(const std::string& target, const std::string& aside, const std::string& second) {
+  if (link(target.c_str(), second.c_str()) != 0) return false;
+  const bool isAside = rename(second, aside);
+  // Still there when that failed, and when a crash had left both names to the old file: renaming
+  // one link to another of the same file succeeds and does nothing.
+  unlink(second.c_str());
+  return isAside;
+}
+
+// The other name outlives the renaming when both are links to the old file. When the renaming
+// failed, it may be the only name that the old file has.
+void putBack(const std::string& aside, const std::string& target) {
+  if (rename(aside, target)) unlink(aside.c_str());
+}
+
+// Where the old file cannot be linked, as on a file system without hard links, the target is
+// missing until the new file takes its name.
+bool moveAside(const std::string& target, const std::string& aside, const std::string& second,
+               const FileDescriptor& folder) {
+  if (!linkAside(target, aside, second)) return rename(target, aside);
+  // The old file must be safe under its other name before it loses its own.
+  if (synchronizeFolder(folder)) return true;
+  putBack(aside, target);
+  return false;
+}
+
+bool putInPlace(const FileReplacement& replacement, const std::string& temporary,
+                const FileDescriptor& folder) {
   const auto& [target, content, aside] = replacement;
-  if (!aside.empty() && !rename(target, aside)) return false;
-  if (rename(temporary, target)) return true;
-  if (!aside.empty()) rename(aside, target);
+  if (aside.empty()) return rename(temporary, target) && synchronizeFolder(folder);
+  if (!moveAside(target, aside, temporary + kSecondName, folder)) return false;
+  if (rename(temporary, target) && synchronizeFolder(folder)) return true;
+  putBack(aside, target);
   return false;
 }
 
@@ -81,7 +121,8 @@
 }
 
 // What processes that crashed left behind. A young file may be that of a process which is writing,
-// where the file system has no locks.
+// where the file system has no locks. A second name of the old file is as old as that file, so it
+// may go too early; `moveAside` does without it then.
 void removeLeftovers(const std::string& beginning) {
   const auto folder = folderOf(beginning);
   DIR* const entries = opendir(folder.c_str());
@@ -93,30 +134,27 @@
   closedir(entries);
 }
 
-// Some file systems have nothing to synchronize about a folder and say so with EINVAL.
-bool synchronizeFolder(const std::string& path) {
-  const FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder && (fsync(folder.get()) == 0 || errno == EINVAL);
-}
-
 } // namespace
 
 std::optional<FileIdentity> replaceFile(const FileReplacement& replacement) {
+  // Opened first: a folder that may be written to but not read must fail while the old file is
+  // still in place.
+  const auto folder = openFolder(folderOf(replacement.target));
+  if (!folder) return std::nullopt;
   removeLeftovers(replacement.target + kTemporary);
   auto temporary = replacement.target + kTemporary + "XXXXXX";
   const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return std::nullopt;
-  if (!fill(file.get(), replacement) || !putInPlace(replacement, temporary)) {
+  if (!fill(file.get(), replacement) || !putInPlace(replacement, temporary, folder)) {
     unlink(temporary.c_str());
     return std::nullopt;
   }
-  if (!synchronizeFolder(folderOf(replacement.target))) return std::nullopt;
   return FileIdentity::ofDescriptor(file.get());
 }
 
 bool synchronizeFile(const std::string& path) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return file && fsync(file.get()) == 0 && synchronizeFolder(folderOf(path));
+  return file && fsync(file.get()) == 0 && synchronizeFolder(openFolder(folderOf(path)));
 }
 
 bool makeFolder(const std::string& path) {
@@ -125,7 +163,7 @@
   const auto parent = folderOf(path);
   if (parent != path && !makeFolder(parent)) return false;
   if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
-  synchronizeFolder(parent);
+  synchronizeFolder(openFolder(parent));
   return true;
 }
 
